A run writes talmer.asc, talmer.ans and RATIO.LOG straight under their final names. The previous reports are therefore gone as soon as the new ones are created, and callers of the BBS can meet an empty or half-written bulletin during the run or after a failed one.

Write the reports under their draft names, and let them replace the previous ones only when finish has completed and closed the run's files without a failure. A report that cannot be put in place must make finish fail with a message naming it. When create or finish fails, no report draft should be left behind.

The need comes from create_all, which passes the final names of the reports to create_file: the bulletin directory plus ASC_BULLETIN, the same directory plus ANS_BULLETIN, and RATIO_LOG when the log setting is on. Platform::create removes whatever file stood under a name before it makes the new one. So the previous bulletin is lost when the run starts, long before there is a complete one to take its place.

That leaves two bad periods. During the run, a caller who opens the bulletin gets whatever part of it has been written so far. After a failure the damage stays, because finish closes the files and returns the message, but does nothing about the reports it has already opened under their real names. The BBS then shows a truncated bulletin until a later run succeeds.

The program already has what this needs. The table of BBS file names declares ASC_BULLETIN_DRAFT, ANS_BULLETIN_DRAFT and RATIO_LOG_DRAFT as the names the reports are written under until they are complete, and Platform::rename_replacing is documented as being for the reports. It replaces the old file in one step, so a reader sees either the old report or the new one. Copying a finished draft over the old report would only bring back the half-written period, so I rename.

The draft name, the final name and the label of a report have to agree in three places: when the report is opened, when it is put in place and when it is cleaned up. I don't want to add data to the class for that, since its declaration belongs to another file. The names follow entirely from the bulletin directory and the log setting, so a small local function, reports_of, can build the list whenever it is needed. Its order is the creation order, with the log last, so the streams can be assigned to asc_, ans_ and log_ by position.

The replacement belongs at the end of finish, after close(). Closing can still fail, and the File interface says that a file whose close failed must not be trusted to hold what was written. Renaming earlier could therefore install a bad report. It would also mean renaming files the run still holds open, which the platform's own comments describe as impossible in some cases on Windows. The order becomes: keep any earlier failure, otherwise take the close failure, and only if there is neither, rename the drafts.

The three renames are not one atomic step. If the first succeeds and the second fails, talmer.asc is new while talmer.ans is still the previous one. Each file is complete in itself, and finish returns "Unable to put TALMER.ANS in place" with the system's reason. Rolling the first rename back would need the old bulletin kept under yet another name, and I don't think a day's difference between two bulletins justifies that.

Cleaning up needs care about which drafts this run made. create_all opens the three user files first and the reports after them, so report i exists only when files_ holds more than i + 3 entries. remove_drafts uses exactly that condition, and I extend the comment in create_all that explains why the user files come first. In create, the files are closed before the drafts are removed, for the same reason as in finish. Errors from removing a draft are ignored, because the failure that led there is the one worth reporting, and the next run's create removes a leftover draft anyway.

Take a run without a log where the second bulletin cannot be created. Today talmer.asc has already been replaced by then, and since write_bulletin_headers comes after all the files are opened, what remains is an empty talmer.asc. With the drafts, files_ holds four entries at that point: the three user files and talmer.as$. remove_drafts sees 0 + 3 < 4 and removes talmer.as$, then sees that 1 + 3 is not below 4 and stops. The old talmer.asc has not been touched.

Now take a run with the log on where renaming talmer.an$ fails. files_ holds six entries, so all three draft names are removed. talmer.as$ no longer exists because it has become talmer.asc, and Platform::remove succeeds for a name that does not exist. talmer.an$ and RATIO.LO$ go away, and the previous talmer.ans and RATIO.LOG stay as they were.

One case would get worse if I only changed the names. Platform::create fails on a directory, so today a directory called talmer.ans stops the run before any user is processed. Creating talmer.an$ beside it would succeed, and the problem would only appear at the rename after the whole pass. I therefore check entry_kind of the final name before opening each draft and report it through open_failure_text as an open failure. The text "Is a directory" is the one the platform documents for opening a directory, so it probably matches what create gives today.

I leave the sync loop at the three user files. Those become the BBS's only copy after the swap, whereas a report can be written again by another run, so I don't add more waiting on the disk for it. The consequence is that a power failure shortly after the rename may still cost a report. A process killed in the middle of the pass leaves its drafts behind, but the previous reports are intact.

Tests should pin down the outcome by name. After a successful finish, the final names hold the new text and no draft exists. With a failed write, sync or close, the old reports keep their bytes and the drafts are gone. The same should hold when creating the second bulletin fails. A failed rename should give the message with the right label, and a directory under a report's name should make create return nullptr without touching the other reports.

@@ -1,7 +1,9 @@
 /*
  * Writes what one pass over the users produces: the three rewritten user files under their .BAK
- * names, two bulletins and, if asked for, a log. create opens them all or gives nullptr, take is
- * then called per user, and finish completes, syncs and closes them. files_ owns the files and
+ * names, two bulletins and, if asked for, a log. These reports are written under draft names, so
+ * that those of the run before stay whole until new ones can replace them. create opens them all
+ * or gives nullptr, take is then called per user, and finish completes all the files, syncs the
+ * user files, closes them all and puts the reports in place. files_ owns the files and
  * streams in creation order, and the other members only point into it, so take must not be called
  * once finish has closed them.
  */
@@ -13,6 +15,47 @@
 #include "driver/run_messages.h"
 #include "reports/bulletin.h"
 #include "reports/ratio_log.h"
+
+namespace {
+
+/// A report of the run: written as `draft`, then renamed to `name`.
+struct Report {
+  std::string draft;
+  std::string name;
+  const char* label;
+};
+
+/// The run's reports in the order they are created, the log last.
+std::vector<Report> reports_of(const std::string& directory, bool log) {
+  std::vector<Report> reports{
+      {directory + ASC_BULLETIN_DRAFT, directory + ASC_BULLETIN, ASC_BULLETIN_LABEL},
+      {directory + ANS_BULLETIN_DRAFT, directory + ANS_BULLETIN, ANS_BULLETIN_LABEL},
+  };
+  if (log) reports.push_back({RATIO_LOG_DRAFT, RATIO_LOG, RATIO_LOG});
+  return reports;
+}
+
+/// Renames the closed drafts over the reports of the run before, up to the first that fails.
+std::optional<std::string> place_reports(Platform& platform, const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    std::string error;
+    if (!platform.rename_replacing(report.draft, report.name, &error))
+      return std::string("\nUnable to put ") + report.label + " in place: " + error;
+  }
+  return std::nullopt;
+}
+
+/// Removes the drafts this run made. `files_made` counts the three user files too, which are
+/// created before any report. A draft that cannot be removed is left for the next run to replace.
+void remove_drafts(Platform& platform, const std::vector<Report>& reports,
+                   std::size_t files_made) {
+  for (std::size_t i = 0; i < reports.size() && i + 3 < files_made; ++i) {
+    std::string ignored;
+    (void)platform.remove(reports[i].draft, &ignored);
+  }
+}
+
+}  // namespace
 
 OutStream* RunOutputs::create_file(const std::string& name, const std::string& label,
                                    OutStream::Form form, std::uint64_t expected_size) {
@@ -39,20 +82,27 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t size = platform_.file_size(USER_FILES[i].bbs).value_or(0);
     // The user files must be created first, because finish syncs files_[0] to files_[2] by
-    // position.
+    // position, and remove_drafts takes the files after them for the reports.
     bak_[i] = create_file(USER_FILES[i].bak, USER_FILES[i].bak, OutStream::Form::binary, size);
     if (!bak_[i]) return false;
   }
-  const std::string& directory = start_.bulletin_directory;
-  asc_ = create_file(directory + ASC_BULLETIN, ASC_BULLETIN_LABEL, OutStream::Form::text);
-  if (!asc_) return false;
-  ans_ = create_file(directory + ANS_BULLETIN, ANS_BULLETIN_LABEL, OutStream::Form::text);
-  if (!ans_) return false;
-  if (start_.settings.log) {
-    log_ = create_file(RATIO_LOG, RATIO_LOG, OutStream::Form::text);
-    if (!log_) return false;
-    write_log_header(*log_, start_.now);
+  const std::vector<Report> reports =
+      reports_of(start_.bulletin_directory, start_.settings.log);
+  OutStream* streams[3] = {};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    // No draft can replace a directory: that is told now, not after the whole pass.
+    if (platform_.entry_kind(report.name) == EntryKind::directory) {
+      platform_.console().write_err(open_failure_text(report.label, "Is a directory"));
+      return false;
+    }
+    streams[i] = create_file(report.draft, report.label, OutStream::Form::text);
+    if (!streams[i]) return false;
   }
+  asc_ = streams[0];
+  ans_ = streams[1];
+  log_ = streams[2];
+  if (log_) write_log_header(*log_, start_.now);
   write_bulletin_headers(*asc_, *ans_, start_.date.day, start_.date.month, start_.date.year2);
   return true;
 }
@@ -100,7 +150,13 @@
   }
   // Closing happens even after a failure, but the earlier failure is the one returned.
   std::optional<std::string> close_failure = close();
-  return failure ? failure : close_failure;
+  if (!failure) failure = close_failure;
+  // The reports of the run before are replaced only once every file of this one is closed.
+  const std::vector<Report> reports =
+      reports_of(start_.bulletin_directory, start_.settings.log);
+  if (!failure) failure = place_reports(platform_, reports);
+  if (failure) remove_drafts(platform_, reports, files_.size());
+  return failure;
 }
 
 std::optional<std::string> RunOutputs::close() {
@@ -119,6 +175,12 @@
 
 std::unique_ptr<RunOutputs> RunOutputs::create(Platform& platform, const RunStart& start) {
   std::unique_ptr<RunOutputs> outputs(new RunOutputs(platform, start));
-  if (!outputs->create_all()) return nullptr;
+  if (!outputs->create_all()) {
+    // The drafts are closed first, since an open file cannot be removed on every system.
+    (void)outputs->close();
+    remove_drafts(platform, reports_of(start.bulletin_directory, start.settings.log),
+                  outputs->files_.size());
+    return nullptr;
+  }
   return outputs;
 }
